The request fuzz target only ever ends its input the way a closing peer does, so a connection that breaks or times out mid-request is not exercised. Fuzz that ending too, and check that the reader then gives the same request or none, so a cut-off request is never served.

The source in this target hands out min(chunk, out.size(), text.size() - pos) bytes per call. Once pos reaches text.size(), that minimum is 0, which HttpByteSource defines as the peer having closed. The same contract has a second ending: an error when the read failed or its time ran out. This source never returns one, so whatever the reader does with an error is left unchecked here. A reader that took an error for a finished body, or kept half a header, would pass unnoticed.

I add a second source, failing, that returns an error once pos equals text.size() and otherwise forwards to source. The bytes and piece sizes therefore stay the same, and only the ending differs. I could let a spare bit of the input choose the ending, but then each input would try just one of them, and existing inputs could change meaning. Running both endings on every input avoids that, at the cost of one more parse. The two sources share pos, so it has to go back to 0 before the second parse.

The reference is whole, the result of http_parse_request_bytes on the same text. If the failing source still yields a request, whole must hold one too, and method, path, query, headers and body must all match. I do not require the reverse. A reader that asks for more bytes after the last one it needs would lose the request to the error, and the contract does not clearly forbid that, although the reader probably never does it.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" with a chunk of 64. After those bytes, source gives 0 and failing gives an error; a request read through failing must equal whole. Without the final "\r\n" there are 16 bytes, and the next read is again 0 from source but an error from failing. whole should be empty for that text, so any request returned through failing aborts the run. With an empty text, failing returns its error on the first call.

@@ -1,7 +1,8 @@
 // The request reader on any bytes, cut into reads of sizes that the first input byte
 // chooses: it never reads past its bounds, and what it gives back keeps its promises
 // (a path without '?', at most 64 headers, a body no longer than the limit, the
-// query decoded to UTF-8). The query decoder also runs on the raw bytes. The scan that
+// query decoded to UTF-8). The same bytes ended by a failed read instead of a close give
+// the same request or none. The query decoder also runs on the raw bytes. The scan that
 // gathers a request before a worker reads it agrees with the reader: fed the same bytes
 // in the same pieces, it never calls a readable request unreadable, and the request it
 // calls complete reads the same from its own bytes alone.
@@ -27,6 +28,11 @@
         pos += n;
         return n;
     };
+    // The same reads, but the end of the bytes is a failed read instead of a close.
+    const HttpByteSource failing = [&](std::span<uint8_t> out) -> Result<size_t> {
+        if (pos == text.size()) return other_error("read failed");
+        return source(out);
+    };
     if (const std::optional<HttpRequest> request = http_parse_request(source)) {
         agree(request->path.find('?') == std::string::npos);
         agree(request->headers.size() <= kHttpMaxHeaders);
@@ -36,6 +42,14 @@
         (void)http_body_json(request->body);
     }
     const std::optional<HttpRequest> whole = http_parse_request_bytes(text);
+    // A failed read may cost the request, but never changes it or completes a cut-off one.
+    pos = 0;
+    if (const std::optional<HttpRequest> request = http_parse_request(failing)) {
+        agree(whole.has_value());
+        agree(request->method == whole->method && request->path == whole->path);
+        agree(request->query == whole->query && request->headers == whole->headers);
+        agree(request->body == whole->body);
+    }
     HttpRequestScan scan;
     HttpRequestScan::Verdict verdict = HttpRequestScan::Verdict::More;
     for (size_t end = 0; end < text.size() && verdict == HttpRequestScan::Verdict::More;) {
